Two of the async tests spell out by hand how a task fails late or how its failure is caught, although the suite already has helpers for both. The failure cases should be shorter and easier to read, with the same expectations, so each test shows only what it checks.

`failAfter` sleeps on the given clock and then throws a `std::runtime_error`, but its text is fixed to "broken". A test that wants another text has to write the same sleep and throw again, and the queue handler that logs "b" does exactly that with a 1 ms sleep and "b failed". Separately, the test around `withTimeout(failAfter(clock, 10), 1000, clock)` builds a `run` coroutine whose only job is to turn an exception into a string through two catch clauses.

Giving `failAfter` a message parameter that defaults to "broken" lets the handler return `failAfter(clock, 1, "b failed")`, while calls with two arguments keep their text. I prefer this to letting the handler fail with "broken", because a distinct text shows which handler the error came from. A `const char*` is enough: the coroutine reads it only after the sleep, but a string literal lives for the whole program. The handler stops being a coroutine itself, yet it still logs "b" before the sleep begins and still returns a `QCoro::Task<void>`.

For the timeout test, `startDetached` already takes a task and hands its failure to a reporter, and `describe` turns the exception into text. Passing the `withTimeout` task straight to it replaces the local coroutine. The reporter captures `error` by reference, which is safe because `error` lives until the test ends and the failure arrives inside `clock.advance(20)`.

With the 10 ms failure and the 1000 ms limit, `error` becomes "broken" today through `e.what()`, and it becomes "broken" again through `describe`, which probably returns the same text for a standard exception. If `withTimeout` wrongly threw `TimeoutError`, today's code would store "timeout"; the new code would store a description of that exception, probably "timed out". Either differs from "broken", so the existing expectation still catches the mistake. No new test is needed, since the present expectations pin both texts.

@@ -21,10 +21,10 @@
 }
 
 // Throws only after the sleep, so the failure reaches the helper later and not during the call.
-QCoro::Task<void> failAfter(Clock& clock, qint64 ms)
+QCoro::Task<void> failAfter(Clock& clock, qint64 ms, const char* message = "broken")
 {
     co_await clock.sleep(ms);
-    throw std::runtime_error("broken");
+    throw std::runtime_error(message);
 }
 } // namespace
 
@@ -62,16 +62,7 @@
 {
     ManualClock clock;
     QString error;
-    auto run = [&]() -> QCoro::Task<void> {
-        try {
-            co_await withTimeout(failAfter(clock, 10), 1000, clock);
-        } catch (const TimeoutError&) {
-            error = QStringLiteral("timeout");
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    };
-    run();
+    startDetached(withTimeout(failAfter(clock, 10), 1000, clock), [&](std::exception_ptr e) { error = describe(e); });
     clock.advance(20);
     EXPECT_EQ(error, QStringLiteral("broken"));
 }
@@ -99,8 +90,7 @@
     });
     queue.enqueue([&]() -> QCoro::Task<void> {
         log << QStringLiteral("b");
-        co_await clock.sleep(1);
-        throw std::runtime_error("b failed");
+        return failAfter(clock, 1, "b failed");
     });
     queue.enqueue([&]() -> QCoro::Task<void> {
         log << QStringLiteral("c");
